The tests for ending processes say little about how a call chooses its targets. safekill_if is not exercised, nor are the owner lists of safekill and killall, the immune list of killall, or a search by pattern. No test has an immune process share its name with one that must end, and Target is shown to refuse only pid 1. A mistake in any of these filters could end the wrong process unnoticed. Please cover these cases with real child processes, checking both that the chosen process ends and that the spared one keeps running.

The opening comment lists what is exercised: safekill, safekill_multipid, killall, Target and ensure_proc_mounted. safekill_if is missing from that list, although Kill.h declares it as a public call with its own contract. It behaves as safekill does, but only for the matching processes that its accept function takes. That is a selection rule, and a mistake in a selection rule means that a signal reaches a process which should have been left alone.

The same gap exists for the other filters. Kill.h gives safekill an immune_pids and an allowed_owners parameter, and killall an immune_pids and an owners parameter. PsParser::Deadcmd can also hold a compiled pattern instead of a name. A test that only checks a return value of 1 cannot tell a filter that works from one that is ignored, because ending too many processes also gives 1.

So the useful arrangement is two processes that the search cannot tell apart by name, where the filter under test must separate them. If the filter is ignored, both get SIGTERM and the check on the spared one fails. If it is too strict, the chosen one survives and the check on that one fails.

I put this arrangement into a small struct, NamesakePair, beside the other helpers. It spawns two supervised /bin/sleep children under one name from unique_name, and it offers one check: chosen ended by SIGTERM, and spared still running after 0.05 seconds. Four tests need exactly this, so repeating the two spawns and the two checks in each would only hide what differs between them. Members initialise in declaration order, so name comes first and both spawns can use it.

The children are supervised for a reason. With that option a supervisor process reports which signal ended the target, and ended_by returns it, or nothing when the wait runs out. I call ended_by only once on a child that has ended, because it clears the stored supervisor pid after a report, and a second call would then wait on the wrong processes.

For safekill_if, the first test records each pid that accept is asked about and takes only the chosen one. Suppose the pair has pids 4001 and 4002. The set of asked pids must be {4001, 4002}, the result must be 1, 4001 must end by SIGTERM and 4002 must still run. I use a std::set and not a count, because the header says when accept is asked but does not promise that it is asked exactly once for each process.

Three more cases complete that function. A name that matches nothing gives 0 and leaves accept unasked, while a match that accept refuses gives 0 and keeps running. An immune pid is spared even when accept takes everything. A child that ignores SIGTERM is ended by SIGKILL no sooner than the 0.2 second grace period, which shows that the escalation also applies to this entry point.

For safekill itself I add the immune list against the pair, a list of two names that both have running processes, and a pattern. The list call just above the insertion point, with "x-none" and one real name, needs only one of its names to be found. With two real names, a search that stopped at the first match would leave the second child alive and fail.

The pattern test starts three children whose names share a stem and end in a, b and c, and it searches for the stem followed by [ab]. The first two must end and the third must stay. I leave the pattern without anchors, because the test should not depend on whether the matcher compares a bare name or a longer text. I do not test a pattern that matches the empty text: if its refusal ever broke, the test itself could signal every process on the host.

Owners need more care. PsParser.h says that an unprivileged caller's search to act is always limited to its own uid, and it does not say what happens when such a caller passes a different owner. I therefore check the refusing half, with owner "65534", only when geteuid() is 0. The accepting half passes the caller's own uid as text and holds for any account, so the test still does something useful without root. An in-body condition suits this better than GTEST_SKIP, which would discard the second half too.

killall gets the same two cases. With the pair from above and 4002 immune, signalled must be 1 and the summary must contain "1 process (4001)". The closing parenthesis directly after the pid shows that the spared pid is not listed as well. I look for that fragment and not for the whole sentence, since the fragment is the part that depends on the filter.

Pids that may never be chosen belong to the same subject. At present the check on Target::open covers pid 1 alone, while Target.h promises a PlainError for 0, 1 and negative pids. Today a version of open that refused 1 but accepted -1 would pass. Since kill gives 0 and negative pids a group or broadcast meaning, that is worth closing. The new loop runs over 0, 1, -1 and -5 and prints the pid that failed. The comment above it speaks of pid 1 only, so it has to change as well.

Apart from the tests, a few supporting lines change. The pattern needs Regex.h and std::make_shared, and the recorded pids need std::set, so I include those headers directly even though PsParser.h already brings some of them in. The opening comment gains safekill_if and a sentence on the pair. It also now says that names are unique to one test, because two children in one test may share a name.

The cost in time is small. A child that ends on SIGTERM should return well before the 5 second grace period that I pass in those cases, each check for a surviving process waits 0.05 seconds, and the SIGKILL case waits 0.2 seconds. The longer grace period is deliberate: on a slow machine it keeps a process that obeys SIGTERM from being escalated to SIGKILL, which would make the check on the signal unreliable.

@@ -1,6 +1,8 @@
 /*
- * Exercises safekill, safekill_multipid, killall, Target and ensure_proc_mounted against real
- * /bin/sleep children that carry unique names, so that no other process on the host matches.
+ * Exercises safekill, safekill_if, safekill_multipid, killall, Target and ensure_proc_mounted
+ * against real /bin/sleep children whose names are unique to one test, so that no other process
+ * on the host matches. NamesakePair gives a search two children of one name, of which the filter
+ * under test must spare one.
  * Timing checks bound how long the grace period before the kill signal lasts. OutputCapture
  * collects the progress lines of verbose calls and checks that standard output stays empty.
  * LogToTemp sends warnings to a log of the test's own, where the test can find the text it
@@ -12,6 +14,7 @@
 #include "Tavrel/Foundation/Console.h"
 #include "Tavrel/Foundation/Logger.h"
 #include "Tavrel/Foundation/PlainError.h"
+#include "Tavrel/Foundation/Regex.h"
 #include "Tavrel/Process/Proc/Bin.h"
 #include "testsupport/InChild.h"
 #include "testsupport/TempDir.h"
@@ -21,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <sstream>
 
 using namespace Tavrel;
@@ -61,6 +66,23 @@
     ~OutputCapture() {
         Tavrel::Foundation::Console::set_sink({});
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+};
+
+// Two supervised sleepers that share one name: a search by that name finds both, so the filter
+// under test alone decides which of them is signalled.
+struct NamesakePair {
+    std::string name;
+    TestSupport::TestChild::Child chosen;
+    TestSupport::TestChild::Child spared;
+    explicit NamesakePair(const std::string& prefix)
+        : name(unique_name(prefix)),
+          chosen(spawn("/bin/sleep", {name, "30"}, supervised())),
+          spared(spawn("/bin/sleep", {name, "30"}, supervised())) {}
+    // To be called once, after the call under test: ended_by reports the end of a child only once.
+    void expect_only_chosen_ended() {
+        EXPECT_EQ(chosen.ended_by(), SIGTERM);
+        EXPECT_FALSE(spared.ended_by(0.05));  // still running
     }
 };
 
@@ -139,6 +161,98 @@
     // The list form counts the run as a whole: "x-none" matches nothing and name matches the one
     // child, giving 1.
     EXPECT_EQ(Tavrel::Process::Kill::safekill(std::vector<std::string>{"x-none", name}, false, 1), 1);
+}
+
+// An immune pid protects itself alone, not the other process of the same name.
+TEST(Safekill, ImmunePidIsSparedBesideItsNamesake) {
+    NamesakePair pair("tvspare");
+    EXPECT_EQ(Tavrel::Process::Kill::safekill(pair.name, false, 5, {pair.spared.pid()}), 1);
+    pair.expect_only_chosen_ended();
+}
+
+TEST(Safekill, EveryListedNameIsEnded) {
+    const std::vector<std::string> names = {unique_name("tvlist"), unique_name("tvlist")};
+    auto a = spawn("/bin/sleep", {names[0], "30"}, supervised());
+    auto b = spawn("/bin/sleep", {names[1], "30"}, supervised());
+    EXPECT_EQ(Tavrel::Process::Kill::safekill(names, false, 5), 1);
+    EXPECT_EQ(a.ended_by(), SIGTERM);
+    EXPECT_EQ(b.ended_by(), SIGTERM);
+}
+
+// The three names differ in their last letter only, and the pattern takes two of them.
+TEST(Safekill, PatternEndsOnlyTheNamesItMatches) {
+    const std::string stem = unique_name("tvpattern");
+    auto a = spawn("/bin/sleep", {stem + "a", "30"}, supervised());
+    auto b = spawn("/bin/sleep", {stem + "b", "30"}, supervised());
+    auto other = spawn("/bin/sleep", {stem + "c", "30"}, supervised());
+    const auto pattern = std::make_shared<const Tavrel::Foundation::Regex>(stem + "[ab]");
+    EXPECT_EQ(Tavrel::Process::Kill::safekill(pattern, false, 5), 1);
+    EXPECT_EQ(a.ended_by(), SIGTERM);
+    EXPECT_EQ(b.ended_by(), SIGTERM);
+    EXPECT_FALSE(other.ended_by(0.05));
+}
+
+TEST(Safekill, AllowedOwnersLimitTheSearch) {
+    std::string name = unique_name("tvowner");
+    auto c = spawn("/bin/sleep", {name, "30"}, supervised());
+    // Without root a search to act is limited to the caller's own uid anyway, so a foreign owner
+    // is tried as root only.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(Tavrel::Process::Kill::safekill(name, false, 1, {}, {"65534"}), 0);
+        EXPECT_FALSE(c.ended_by(0.05));
+    }
+    const std::string own_uid = std::to_string(::geteuid());
+    EXPECT_EQ(Tavrel::Process::Kill::safekill(name, false, 5, {}, {own_uid}), 1);
+    EXPECT_EQ(c.ended_by(), SIGTERM);
+}
+
+// Both namesakes are offered to accept, and the one it turns down is left running.
+TEST(SafekillIf, EndsOnlyTheProcessThatAcceptTakes) {
+    NamesakePair pair("tvaccept");
+    std::set<pid_t> asked;
+    const auto accept = [&](pid_t pid) {
+        asked.insert(pid);
+        return pid == pair.chosen.pid();
+    };
+    EXPECT_EQ(Tavrel::Process::Kill::safekill_if(pair.name, accept, false, 5), 1);
+    EXPECT_EQ(asked, (std::set<pid_t>{pair.chosen.pid(), pair.spared.pid()}));
+    pair.expect_only_chosen_ended();
+}
+
+TEST(SafekillIf, NothingFoundOrNothingAcceptedGivesZero) {
+    std::set<pid_t> asked;
+    const auto refuse = [&asked](pid_t pid) {
+        asked.insert(pid);
+        return false;
+    };
+    EXPECT_EQ(Tavrel::Process::Kill::safekill_if(unique_name("tvnone"), refuse, false, 1), 0);
+    EXPECT_TRUE(asked.empty());
+
+    std::string name = unique_name("tvrefused");
+    auto c = spawn("/bin/sleep", {name, "30"}, supervised());
+    EXPECT_EQ(Tavrel::Process::Kill::safekill_if(name, refuse, false, 1), 0);
+    EXPECT_EQ(asked, std::set<pid_t>{c.pid()});
+    EXPECT_FALSE(c.ended_by(0.05));
+}
+
+TEST(SafekillIf, ImmunePidIsSparedEvenWhenAccepted) {
+    NamesakePair pair("tvifimmune");
+    const auto take_all = [](pid_t) { return true; };
+    EXPECT_EQ(Tavrel::Process::Kill::safekill_if(pair.name, take_all, false, 5,
+                                                 {pair.spared.pid()}),
+              1);
+    pair.expect_only_chosen_ended();
+}
+
+// An accepted process gets the same escalation as one that safekill found.
+TEST(SafekillIf, IgnoredTermEscalatesToKill) {
+    std::string name = unique_name("tvifstubborn");
+    auto c = spawn("/bin/sleep", {name, "30"}, supervised(true));
+    const auto take_all = [](pid_t) { return true; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tavrel::Process::Kill::safekill_if(name, take_all, false, 0.2), 1);
+    EXPECT_GE(seconds_since(start), 0.2);
+    EXPECT_EQ(c.ended_by(), SIGKILL);
 }
 
 TEST(Killall, NeverSignalsTheCallerEvenWhenItMatches) {
@@ -176,9 +290,11 @@
               std::string::npos)
         << out.text.str();
     EXPECT_NE(log.text().find("Skipping the process ID 1"), std::string::npos);
-    // Target itself refuses pid 1 by throwing, apart from the skipping that safekill_multipid
-    // does.
-    EXPECT_THROW(Tavrel::Process::Kill::Target::open(1), Tavrel::Foundation::PlainError);
+    // Target itself refuses 0, 1 and negative pids by throwing, apart from the skipping that
+    // safekill_multipid does.
+    for (pid_t bad : {0, 1, -1, -5})
+        EXPECT_THROW(Tavrel::Process::Kill::Target::open(bad), Tavrel::Foundation::PlainError)
+            << bad;
 }
 
 // Processes that may not be signalled (EPERM) are not gone: whether no send
@@ -268,6 +384,31 @@
     EXPECT_EQ(c.ended_by(), SIGKILL);
 }
 
+// The summary counts and lists the signalled process alone, not its immune namesake.
+TEST(Killall, ImmunePidIsSparedBesideItsNamesake) {
+    NamesakePair pair("tvkillspare");
+    auto r = Tavrel::Process::Kill::killall("TERM", pair.name, false, {pair.spared.pid()});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.signalled, 1);
+    EXPECT_NE(r.summary.find("1 process (" + std::to_string(pair.chosen.pid()) + ")"),
+              std::string::npos)
+        << r.summary;
+    pair.expect_only_chosen_ended();
+}
+
+// As for safekill, a foreign owner is tried as root only.
+TEST(Killall, OwnersLimitTheSearch) {
+    std::string name = unique_name("tvkillowner");
+    auto c = spawn("/bin/sleep", {name, "30"}, supervised());
+    if (::geteuid() == 0) {
+        EXPECT_EQ(Tavrel::Process::Kill::killall("TERM", name, false, {}, {"65534"}).signalled, 0);
+        EXPECT_FALSE(c.ended_by(0.05));
+    }
+    const std::string own_uid = std::to_string(::geteuid());
+    EXPECT_EQ(Tavrel::Process::Kill::killall("TERM", name, false, {}, {own_uid}).signalled, 1);
+    EXPECT_EQ(c.ended_by(), SIGTERM);
+}
+
 // A signal missing from the table and the Deadcmd name both return ok false and leave the child
 // running, while "systemd" throws a PlainError.
 TEST(Killall, BadArgumentsAndReservedName) {
